A music track can carry an arpeggio pattern and a transposition in semitones, but no sequencer test sets either, so a track that ignored them would go unnoticed. Please cover both: a chord track with a pattern should parse into the broken chord, a track with an unreadable pattern should be refused, and transposed notes should sound at the shifted pitch.

STrack takes six values: the instrument, gain, pan, notes, an arpeggio pattern and a transposition, with the last two defaulting to an empty string and 0. OneTrack builds its track from the first four only, so a piece it returns always has no pattern and no shift. Arpeggiate can be tested directly on a note line, but that does not show that a track's own pattern is used. If ParseTracks skipped the pattern, or rendering skipped the shift, a piece from this helper would not reveal it.

I let OneTrack accept both values as trailing parameters with the same defaults as STrack. A call that gives only an instrument and notes, or also a tempo and a bar count, therefore still builds the same piece. The alternative is to build a piece and then assign to tracks[0] in each test. That works for a single case, but it turns a one-line call into several statements, and the transposition cases read best as a loop over single calls.

For the arpeggio I check what ParseTracks returns, because its contract is to give the notes as parsed and broken into arpeggios. Today OneTrack with "C4+E4+G4w" can only yield one event of 4 * Q ticks holding pitches 60, 64 and 67. With the pattern "e 0 1 2 1", the same chord should become eight events of Q / 2 ticks, with pitches 60, 64, 67, 64 and then the same four again. The pattern has four steps and the bar holds eight eighths, so this also pins down the cycling. The line must still last 4 * Q, since a track has to fill its piece. The pattern "x 0" has no valid step length, so I expect ParseTracks to throw std::runtime_error. I leave the message text unchecked, because whether it names the track for a bad pattern still has to be confirmed.

The transposition is different. The ParseTracks contract mentions arpeggios but says nothing about transposing, so the shift is probably applied during rendering. Asserting pitches on parsed events would tie the test to that detail. I measure the rendered sound instead, which is what a listener gets either way. A4w on the flute is 440 Hz unshifted; shifts of 7, -12 and -9 semitones should give 659.26, 220 and 261.63 Hz, which are E5, A3 and C4. Using both signs catches a shift applied in the wrong direction.

At 60 bpm the whole note lasts 4 s, so measuring from 1 s to 3 s stays clear of the attack and the release. Over those 2 s, one zero crossing more or less changes the result by 0.5 Hz, so a tolerance of 1 Hz leaves room for counting error. It is still far too tight for an ignored shift to pass, since the closest target lies more than 170 Hz from 440. Only the tests change; the sequencer itself needs nothing.

@@ -35,8 +35,10 @@
 
 // A single-track, one-bar piece with four beats per bar; the -3.0 is the peak level later checked
 // as -3 dB in the rendered mix.
-SPiece OneTrack(EInstrument instrument, std::string notes, double bpm = 120, int bars = 1) {
-  return {"test.mp3", bpm, 4, bars, -3.0, 0.0, {{instrument, 0, 0.0, std::move(notes)}}};
+// The arpeggio pattern and the transposition in semitones are passed on to the track.
+SPiece OneTrack(EInstrument instrument, std::string notes, double bpm = 120, int bars = 1, std::string arpeggio = {},
+                int transpose = 0) {
+  return {"test.mp3", bpm, 4, bars, -3.0, 0.0, {{instrument, 0, 0.0, std::move(notes), std::move(arpeggio), transpose}}};
 }
 
 double MaxAbs(const std::vector<double>& stereo, double fromSeconds, double toSeconds) {
@@ -175,6 +177,29 @@
   // The third beat, C5q, starts at 1.0 s.
   EXPECT_GT(MaxAbs(late, 1.0, 1.2), 0.1);
   EXPECT_LT(MaxAbs(late, 1.7, 2.0), 1e-9);  // released before the next beat ends
+}
+
+TEST(SequencerTest, TracksApplyTheirArpeggioAndTransposition) {
+  // The four steps of the pattern run twice through the whole-note chord: eight eighths in a bar.
+  const std::vector<SNoteLine> lines = ParseTracks(OneTrack(EInstrument::Pluck, "C4+E4+G4w", 120, 1, "e 0 1 2 1"));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].events.size(), 8u);
+  const int pitches[] = {60, 64, 67, 64};
+  for (size_t i = 0; i < 8; ++i) {
+    const SNoteEvent& ev = lines[0].events[i];
+    EXPECT_EQ(ev.pitches, (std::vector<int>{pitches[i % 4]})) << i;
+    EXPECT_EQ(ev.startTick, static_cast<int>(i) * Q / 2) << i;
+    EXPECT_EQ(ev.lengthTicks, Q / 2) << i;
+  }
+  EXPECT_EQ(lines[0].lengthTicks, 4 * Q);
+  // A pattern with an unknown step length is refused with the track.
+  EXPECT_THROW(ParseTracks(OneTrack(EInstrument::Pluck, "C4+E4+G4w", 120, 1, "x 0")), std::runtime_error);
+
+  // A4 moved by these semitones sounds as E5, A3 and C4.
+  for (const auto& [semitones, hz] : {std::pair{7, 659.26}, {-12, 220.0}, {-9, 261.63}}) {
+    const SPiece piece = OneTrack(EInstrument::Flute, "A4w", 60, 1, "", semitones);
+    EXPECT_NEAR(MeasuredHz(RenderPiece(piece), 1.0, 3.0), hz, 1.0) << semitones;
+  }
 }
 
 TEST(SequencerTest, NothingRingsPastTheLoopPoint) {
